The binarisation line tests compare only the bytes that belong to the packed line, so a write just before or just after it would go unnoticed. The 0xEE fill also hides some stale bits, because two of its bits are already 0. Samples above 255 appear only in three-sample lines, which never fill a whole output byte, and no threshold lies beyond the range of the sample type by more than the type's own maximum.

Please make the tests catch stray writes next to the line and any unwritten bit. They should also check wide samples across a whole byte plus a partial one, and thresholds that would turn into 0 if narrowed. The existing expectations must stay.

The tests call vek_binarize_line directly on a vector that is exactly as long as the packed line: two bytes for ten samples, (width + 7) / 8 bytes in the width loop, six bytes for the 45-sample line. They then compare that vector with the expected bits. This checks the contents of the line but nothing around it. If the routine stored one byte too many, the comparison would still succeed, and only a memory checker would have a chance of noticing.

The 0xEE fill is meant to expose bits that are left unwritten, but it does so only in part. In binary it is 11101110, so the bits with masks 0x10 and 0x01 are already 0. At width 7 the single padding bit has mask 0x01. A routine that kept the old padding would therefore give the expected 0xFE at that width, and the fill would hide the mistake. Other widths would reveal a general mistake of that kind, but a check should not depend on which width happens to be affected. WideSamplesCompareWhole is weaker still, because its one-byte buffer starts as zero.

No single constant fixes this, since any fill agrees with the right answer in some positions. Two complementary fills do. If I run the same line once over 0x00 and once over 0xFF, an unwritten bit is 0 in the first result and 1 in the second, whatever its correct value is. The same pair suits a guard byte on each side of the line: a stray store of any value differs from at least one of the two fills, whereas one fixed guard value could be overwritten by an identical byte and look untouched.

I put this into a small template, binarize, that takes the samples as a vector, checks both guards in both runs, checks that the runs agree and returns the packed line. The alternative is to add guards and a second fill to each test body, but that repeats the same buffer arithmetic in four places and obscures the values each test is about. With the helper, a test states its samples, its threshold and its expected bits. One cost is that a failed guard check is reported at the helper's line, without the width or threshold, although GoogleTest still names the test that was running.

PartialBytesKeepPaddingClear needs some care, because it deliberately reuses its buffer: the second call has to overwrite the ones from the first. I must not lose that check. The run over 0xFF covers it, and more strictly, since every bit of the buffer, padding included, starts as 1 and must become 0. The expected zeros can be written as bits of a string of '0' characters, because the bits helper appends one zero byte for each group of up to eight digits.

The wide samples are the second gap. The routine handles whole bytes in one loop and the remaining samples in another. A line of three samples has no whole byte, so 65535 and 65536 only ever go through the loop for the rest. The typed tests do produce whole bytes, but their samples stay within 0 to 255. A whole-byte loop that looked at only the low bits of a wide sample would pass today. Eleven samples give one whole byte and three remaining bits, so both loops see wide values.

For the 16-bit case, the present line {65535, 65534, 256} at threshold 65534 gives "100", which is the single byte 0x80. The eleven-sample line begins with the same three values and gives "10010010 010" at that threshold, which is 0x92 followed by 0x40. I also run it at threshold 255, where 256 must give 1 although its low byte is 0. The 32-bit line at 65535 gives "11100101 101", or 0xE5 and 0xA0. If only the low 16 bits were compared there, every bit would be 0.

The threshold is the third gap. It is a uint64_t, yet the typed loop stops at 255, so nothing shows what happens when it exceeds what an 8-bit sample can hold. The values 256 and 65536 are useful because they become 0 when cut to 8 or 16 bits. In the 45-sample line the second sample is 164. Against 256 it must give 0, but against a narrowed threshold of 0 it would give 1 and set the bit 0x40 in the first byte. The existing rule that builds want already compares with the full 64-bit value, so it needs no change.

For 32-bit samples the equivalent threshold is 4294967296, which becomes 0 in 32 bits. It cannot join the typed list as it stands, because that list consists of unsigned int literals and a braced list needs one common type. I therefore put it in the wide test, where the expected line is simply eleven zeros.

All these expectations should hold for the routine as it is. Outside its sixteen-sample path it widens each sample to uint64_t before comparing, and it takes that path only for 8-bit samples with a threshold below 255, so 256 and 65536 never reach the cast to uint8_t. The comments need to follow as well: the description of the 0xEE fill is no longer true, and the remark about threshold 255 now applies to the larger values too.

@@ -14,10 +14,28 @@
 
 using test::bits;
 
+// Binarises a line twice, over a buffer of 0x00 and over one of 0xFF, and returns the packed bits.
+// A bit that is left unwritten makes the two runs differ, and the guard byte on each side of the
+// line must keep its fill.
+template <class T>
+std::vector<uint8_t> binarize(const std::vector<T>& in, uint64_t threshold, bool reverse) {
+  std::vector<uint8_t> lines[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t fill = run == 0 ? 0x00 : 0xFF;
+    std::vector<uint8_t> out((in.size() + 7) / 8 + 2, fill);
+    vek_binarize_line(in.data(), out.data() + 1, in.size(), threshold, reverse);
+    EXPECT_EQ(out.front(), fill) << "byte before the line";
+    EXPECT_EQ(out.back(), fill) << "byte after the line";
+    lines[run].assign(out.begin() + 1, out.end() - 1);
+  }
+  EXPECT_EQ(lines[0], lines[1]) << "bits left unwritten";
+  return lines[0];
+}
+
 // Feeds lines of 8, 16 and 32-bit gray samples to vek_binarize_line and compares the packed bits
 // with strings of 0 and 1. The typed tests run the same values for the three sample types, while a
-// plain test uses values that need the full 16 or 32 bits. Output buffers in the typed tests start
-// as 0xEE, so bits that are left unwritten show up as differences.
+// plain test uses values that need the full 16 or 32 bits. Lines go through binarize, which also
+// checks that every bit is written and that the neighbouring bytes are untouched.
 template <class T>
 class BinarizeLineTest : public ::testing::Test {};
 using GrayTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
@@ -26,12 +44,9 @@
 TYPED_TEST(BinarizeLineTest, SetsBitsStrictlyAboveThreshold) {
   using T = TypeParam;
   // Threshold 189: 189 stays 0, 190 is 1. Ten samples make a byte and two bits.
-  const T in[] = {190, 189, 0, 255, 200, 189, 190, 10, 255, 100};
-  std::vector<uint8_t> out(2, 0xEE);
-  vek_binarize_line(in, out.data(), 10, 189, false);
-  EXPECT_EQ(out, bits("10011010 10"));
-  vek_binarize_line(in, out.data(), 10, 189, true);
-  EXPECT_EQ(out, bits("01100101 01"));  // padding bits stay 0 reversed too
+  const std::vector<T> in = {190, 189, 0, 255, 200, 189, 190, 10, 255, 100};
+  EXPECT_EQ(binarize(in, 189, false), bits("10011010 10"));
+  EXPECT_EQ(binarize(in, 189, true), bits("01100101 01"));  // padding bits stay 0 reversed too
 }
 
 TYPED_TEST(BinarizeLineTest, PartialBytesKeepPaddingClear) {
@@ -41,14 +56,9 @@
   // ones.
   for (uint64_t width = 1; width <= 17; ++width) {
     const std::vector<T> dark(width, 0);
-    std::vector<uint8_t> out((width + 7) / 8, 0xEE);
-    vek_binarize_line(dark.data(), out.data(), width, 0, true);
-    const std::vector<uint8_t> ones = bits(std::string(width, '1'));
-    EXPECT_EQ(out, ones) << width;
-    // The buffer still holds the ones of the first call, so zeros must really be stored, not
-    // merely left alone.
-    vek_binarize_line(dark.data(), out.data(), width, 0, false);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << width;
+    EXPECT_EQ(binarize(dark, 0, true), bits(std::string(width, '1'))) << width;
+    // Over the 0xFF fill the zeros must really be stored, not merely left alone.
+    EXPECT_EQ(binarize(dark, 0, false), bits(std::string(width, '0'))) << width;
   }
 }
 
@@ -60,17 +70,16 @@
   // Spreads the samples over 0 to 255 without a simple pattern: the first three are 0, 164 and (74
   // + 254) % 256 = 72.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>((i * 37 + (i % 3) * 127) % 256);
-  // At 255 no sample lies above the threshold, so the line is all zeros, or all ones when
-  // reversed.
-  for (uint64_t threshold : {0u, 1u, 127u, 128u, 254u, 255u}) {
+  // From 255 up no sample lies above the threshold, so the line is all zeros, or all ones when
+  // reversed. 256 and 65536 would become 0 if the threshold were narrowed to 8 or 16 bits.
+  for (uint64_t threshold : {0u, 1u, 127u, 128u, 254u, 255u, 256u, 65536u}) {
     for (bool reverse : {false, true}) {
       std::string want;
       // The inequality flips the result of the comparison when reverse is set and leaves it alone
       // otherwise.
       for (T v : in) want += (v > threshold) != reverse ? '1' : '0';
-      std::vector<uint8_t> out(6, 0xEE);
-      vek_binarize_line(in.data(), out.data(), in.size(), threshold, reverse);
-      EXPECT_EQ(out, bits(want)) << "threshold " << threshold << (reverse ? " reversed" : "");
+      EXPECT_EQ(binarize(in, threshold, reverse), bits(want))
+          << "threshold " << threshold << (reverse ? " reversed" : "");
     }
   }
 }
@@ -78,13 +87,15 @@
 // The third 32-bit sample, 65536, has 16 zero low bits. Comparing only those with 65535 would give
 // 0, while the whole value lies above the threshold and gives 1.
 TEST(BinarizeLineTest, WideSamplesCompareWhole) {
-  const uint16_t in16[] = {65535, 65534, 256};
-  std::vector<uint8_t> out(1);
-  vek_binarize_line(in16, out.data(), 3, 65534, false);
-  EXPECT_EQ(out, bits("100"));
-  const uint32_t in32[] = {4294967295u, 4294967294u, 65536};
-  vek_binarize_line(in32, out.data(), 3, 65535, false);
-  EXPECT_EQ(out, bits("111"));
+  // Eleven samples put wide values into a whole byte and into a partial one.
+  const std::vector<uint16_t> in16 = {65535, 65534, 256, 65535, 255, 0, 65535, 256, 0, 65535, 256};
+  EXPECT_EQ(binarize(in16, 65534, false), bits("10010010 010"));
+  EXPECT_EQ(binarize(in16, 255, false), bits("11110011 011"));
+  const std::vector<uint32_t> in32 = {4294967295u, 4294967294u, 65536, 65535, 0, 65536, 65535,
+                                      4294967295u, 65536, 65535, 4294967294u};
+  EXPECT_EQ(binarize(in32, 65535, false), bits("11100101 101"));
+  // This threshold would become 0 in 32 bits; no sample can lie above it.
+  EXPECT_EQ(binarize(in32, 4294967296u, false), bits("00000000 000"));
 }
 
 }  // namespace vek_binarize_line_test
